CountSheetFiles keeps every folder on the way down open until everything below it has been counted, even when no other folder in it is left to enter. In a deeply nested tree this uses one handle per level while the run is starting in the same process. If the handles run out, the folders that cannot be opened are silently left out of the total. A folder should stay open only while another folder in it is still to be entered. Which names count, the order of entering and the answer when stopped should remain as they are.

The count walks the tree depth first, with a vector named path as its stack. ListInto lists a folder, adds its sheet names to count, collects the names of the folders worth entering in Below, and pushes the folder's handle onto path whether Below has anything in it or not. The loop in CountSheetFiles takes a name from the top entry, opens that folder from the parent's handle and lists it. An entry is popped only when the loop comes back to it and finds Below empty.

That last step is where handles are held longer than needed. A handle on path serves one purpose after its listing: opening the folders named in Below. Once the last of those names has been taken and opened, the parent has no further use, yet it stays open until the whole subtree under that last child is finished. The number of open folders therefore equals the depth of the folder being listed, whatever the shape of the tree.

This matters because the total is counted while a run starts, and the limit on open handles applies to the whole process, as HandlesLeft in the file system interface says. Handles that the count keeps without need are handles the run cannot have. The count suffers too: the result of ListInto is ignored inside the loop, so a folder that fails to open for lack of handles counts nothing, and neither does anything below it. The total then comes short without any sign of it.

The rule I want is that path holds only folders with at least one name left in Below. Two places have to keep it. ListInto pushes the listed folder only when Below is not empty; otherwise the local Listed goes out of scope and closes the handle. The step that opens the next folder pops the parent straight after opening the child if that was the last name. I put this step in a small helper, OpenNext, because taking the name, opening from the parent and dropping the parent have to happen in exactly that order, and the child must be open before its parent is closed.

Closing a parent while its child is in use is sound by the contract of FolderHandle: a handle stands for the folder itself, so the child does not depend on the parent's handle once it is open. I considered remembering paths and reopening folders when handles run short. That would look paths up again, which the comment in CountSheetFiles rules out, and the header promises that each folder below the start is opened from its parent's handle. Going breadth first is no better, since it would have to hold the parents of a whole level open.

Take a chain /t/a/b/c where each folder contains only the next one and c contains two sheet files. Today t, a, b and c are all open while c is listed, so four handles are held for a count of 2. With the new rule t closes as soon as a is open, a closes once b is open, and b closes once c is open. Only c is open while it is listed, at most two folders are open at any moment, and the count is still 2. A chain of a hundred folders needs the same two.

For a tree that branches, take a folder t that lists the folders a and b in that order. Names are taken from the back of Below, so b is entered first today and still is. While b is counted, t has to stay open because a is waiting, and that does not change. When a is opened, t closes before a is listed. A tree in which every level has another folder waiting can thus still hold one handle per level, and the gain is in the levels where nothing waits.

One thing is easy to lose here. At present the last listed folder is always on path, so the loop runs at least once more and asks stop before the function returns. With the new rule path can be empty right after the last listing, and the loop would end without that question. A stop set during that listing has to give std::nullopt as it does now, so stop must be asked once more after the loop. A last child that cannot be opened needs no special care: OpenNext returns null, ListInto rejects it, and the walk goes on with whatever is left on path.

A test should use a file system that counts its live folder handles. For a long chain it should expect the right total and a peak of two open folders. For a branching tree it should check the total and that a parent is still open while a sibling waits. A third case should set stop while the last folder is being listed and expect std::nullopt. The existing expectations on counts should hold as they are, since neither the name check nor the choice of folders to enter changes.

@@ -25,13 +25,16 @@
   return true;
 }
 
-// A listed folder and the folders in it still to be entered.
+// A listed folder and the folders in it still to be entered: at least one, since a folder with
+// none left is of no further use and is closed.
 struct Listed {
   std::unique_ptr<FolderHandle> Folder;
   std::vector<std::string> Below;
 };
 
-// Counts the sheet names in `folder` and notes the folders in it a run would enter.
+// Counts the sheet names in `folder` and notes the folders in it a run would enter. Only with
+// such folders in it does `folder` stay open, at the end of `path`. False when it is null or
+// cannot be listed.
 bool ListInto(std::unique_ptr<FolderHandle> folder, std::vector<FolderEntry>& entries,
               std::int64_t& count, std::vector<Listed>& path) {
   entries.clear();
@@ -47,8 +50,24 @@
       listed.Below.push_back(std::move(entry.Name));
     }
   }
-  path.push_back(std::move(listed));
+  // With no folder to enter, nothing more is asked of this one: it closes on return.
+  if (!listed.Below.empty())
+    path.push_back(std::move(listed));
   return true;
+}
+
+// Opens the next folder to be entered from its parent, the last of `path`, which must not be
+// empty. The parent is closed when no other folder in it is left, before anything below the
+// opened one is looked at. Null when the folder cannot be entered.
+std::unique_ptr<FolderHandle> OpenNext(std::vector<Listed>& path) {
+  Listed& parent = path.back();
+  const std::string name = std::move(parent.Below.back());
+  parent.Below.pop_back();
+  int code = oscode::kOk;
+  std::unique_ptr<FolderHandle> next = parent.Folder->OpenFolder(name, code);
+  if (parent.Below.empty())
+    path.pop_back();
+  return next;
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
                                             const std::atomic<bool>& stop) {
   std::int64_t count = 0;
   std::vector<FolderEntry> entries;
-  // Depth first, each folder opened from its parent's handle: no path is looked up again, and
-  // only the folders on the way down to the one listed are held open.
+  // Depth first, each folder opened from its parent's handle: no path is looked up again. Of the
+  // folders on the way down to the one listed, only those with another folder still to be entered
+  // are held open, so the handles held do not grow along a chain of single folders.
   std::vector<Listed> path;
   int code = oscode::kOk;
   if (stop.load() || !ListInto(files.OpenFolder(startFolder, code), entries, count, path))
@@ -66,16 +86,12 @@
   while (!path.empty()) {
     if (stop.load())
       return std::nullopt;
-    Listed& top = path.back();
-    if (top.Below.empty()) {
-      path.pop_back();
-      continue;
-    }
-    const std::string name = std::move(top.Below.back());
-    top.Below.pop_back();
     // One that cannot be entered is the run's to name.
-    ListInto(top.Folder->OpenFolder(name, code), entries, count, path);
+    ListInto(OpenNext(path), entries, count, path);
   }
+  // The last listing can leave `path` empty, and the loop then ends without asking again.
+  if (stop.load())
+    return std::nullopt;
   return count;
 }
 
